The gauge scene tests render only in the standard text style, black text at 96 dpi. RenderScene also takes the text style of the screen it draws for, with a text colour and a dpi value, and no scene test passes one. A mistake there, such as the style being ignored or larger text shifting a tick, would go unnoticed here.

Please cover the start state with a coloured text and with 120 dpi. Captions, value lines and scale labels should keep their cells and take the style. Ticks, columns and pictures should keep their pixels, and a reused target should follow the latest style.

The helper Render calls RenderScene with three arguments: the input, the size and the image. RenderScene has a fourth parameter, a TextStyle, which defaults to black text at 96 dpi. Every scene made through Render therefore has that default style, and the tests say nothing about the text on any other screen.

The comparison side has the same limit. ShowsText draws the wanted text on a small image through `Canvas canvas(expected)`, and the Canvas constructor also takes a TextStyle that defaults to black at 96 dpi. Even if a test rendered a scene in another style, ShowsText would compare it with standard text and fail. Both the scene and the expected text have to receive the same style.

The size differences are large enough to matter. FontPixelHeight rounds points * dpi / 72, so the 10, 20 and 24 points used for labels, captions and value lines become 13, 27 and 32 pixels at 96 dpi. At 120 dpi they become 17, 33 and 40 pixels. The window can hand a real screen's style to RenderScene, so this is ordinary use and not a corner case.

I give Render, ShowsText and ExpectScale a trailing TextStyle parameter that defaults to `{}`. That keeps each existing call valid and leaves what it checks as it is, because `{}` is the same style that RenderScene and Canvas already assume. The alternative is a second set of helpers for styled text, but that would duplicate the pixel comparison, and the two copies could drift apart.

The captions and value lines of the start state stand in a table inside CaptionsAndValueLinesShowAtTheirCells. I want the same six entries for the other styles, so the table and its loop become a function, ExpectStartTexts, which takes the scene and the style. The existing test calls it with `Scene()` and `TextStyle{}`, so it still checks the same cells in the same style. A second table in the new tests would repeat the coordinates for no gain.

The new tests are parameterised over two styles that each differ from the standard in one respect: a dark red text at 96 dpi, and black text at 120 dpi. If one of them fails, the name of the case says whether the colour or the resolution is at fault. The red is `qRgb(96, 0, 32)`, which is none of the colours the scene itself draws with.

The red has to be dark for a practical reason. ShowsText demands that the window hold some ink of the text, and ink counts only where it is dark. The grey value of `qRgb(96, 0, 32)` is 38, which is close to black, so the strokes of the small labels should still count. A light colour would need a different ink rule, and I prefer to leave that rule alone and state the requirement in the comment.

I deliberately do not combine the red with 120 dpi. A Fahrenheit label starts 16 rows above its tick, and digits in a 17-pixel font may just reach the tick's row, depending on the typeface that stands in for Verdana. Black ink on a black tick changes nothing, but red ink there could break the run of black pixels that the tick check looks for. Such a case could fail on one machine and pass on another, and it would add little, since the two properties are already checked separately.

Take the value line "30 °C" at (234, 105) as an example. With the present helpers the scene shows it 32 pixels high in black, and ShowsText expects exactly that. For the 120 dpi case the scene should show it 40 pixels high from the same top-left corner, and the expected image is now drawn at 40 pixels as well. If RenderScene dropped its style argument, the scene would still hold the 32-pixel text and the comparison would fail.

The label "100" on the Celsius gauge works the same way at the smallest size. Its cell starts at (189, 73), its tick lies on row 90, and the window compared covers rows 74 to 89. At 120 dpi the digits grow from 13 to 17 pixels, but the window still ends above the tick, so it sees only card and digits. ExpectScale runs this for all three gauges and also checks that the ticks lie on the rows they have in the standard style.

A comparison that used the style on both sides could still pass for a poor reason, namely if the style had no effect on the canvas at all. For that reason the first test also checks that one text of each size does not match when it is drawn in the standard style. These three negative checks use a value line, a caption and a label, so they cover 24, 20 and 10 points. They show that the comparison really distinguishes the styles.

The second test is about what must not change. It compares the styled scene with the standard one in a strip around each gauge, from 24 columns left of the picture to the end of the short ticks at axis + 24. The strip starts at y0 + 62, which is row 77. A caption starts at row 30 and even a 33-pixel font should end above row 77, while the labels begin at axis + 30, so the strip is free of text. It contains the card left of the tube, the bore with the column, the bulb, the short ticks and a short piece of the dotted reference lines. A whole-image comparison is impossible here, because the texts are supposed to differ.

The third test covers reuse of the target. The scene is documented as drawn from scratch on every call, and a window that moves between screens would pass the same image with a different style. The test starts from a copy of the standard scene, renders in the other style, then renders in the standard style again, and expects a full match each time. It first asserts that the two scenes differ, since otherwise the matches would prove nothing. The return to the standard style matters most at 120 dpi, where larger text must leave no rim behind.

One assumption deserves to be named: the cells do not move with the dpi value. The scale table gives a label's rise and indent as fixed pixel counts, and the Canvas contract puts the top-left corner of the character cell at the given point, so this follows for the labels. For the captions and value lines it is probably true in the same way, since their positions belong to a layout that depends only on the size of the paint box. Pinning that down is part of the purpose, because scaled positions would let text run into the fixed-size pictures.

@@ -58,9 +58,9 @@
   return input;
 }
 
-QImage Render(const SceneInput& input, QSize size = kWindow) {
+QImage Render(const SceneInput& input, QSize size = kWindow, TextStyle style = {}) {
   QImage image;
-  RenderScene(input, size, image);
+  RenderScene(input, size, image, style);
   return image;
 }
 
@@ -82,14 +82,16 @@
   return rows;
 }
 
-// `text` drawn at `at` in `points` on `background`, compared with the scene's pixels within
-// `window`; the window must hold some of the text's ink.
+// `text` drawn at `at` in `points` and `style` on `background`, compared with the scene's pixels
+// within `window`; the window must hold some of the text's ink, which counts only where it is
+// dark, so the style's colour has to be a dark one.
 ::testing::AssertionResult ShowsText(const QImage& scene, QRect window, QPoint at, int points,
-                                     const std::string& text, QRgb background) {
+                                     const std::string& text, QRgb background,
+                                     TextStyle style = {}) {
   window &= scene.rect();
   QImage expected(window.size(), QImage::Format_RGB32);
   expected.fill(background);
-  Canvas canvas(expected);
+  Canvas canvas(expected, style);
   canvas.SetFontSize(points);
   canvas.TextOut(at.x() - window.left(), at.y() - window.top(), text);
   bool ink = false;
@@ -246,7 +248,7 @@
 
 // Every tick on its row, long where it should be, and every label at its cell.
 void ExpectScale(const QImage& scene, int axis, int y0, const std::vector<Mark>& marks,
-                 int labelOffset) {
+                 int labelOffset, TextStyle style = {}) {
   EXPECT_EQ(Difference(TickRows(scene, axis, y0, false), TickSet(marks, false)), "");
   EXPECT_EQ(Difference(TickRows(scene, axis, y0, true), TickSet(marks, true)), "");
   for (const Mark& mark : marks) {
@@ -255,7 +257,8 @@
     // of the neighbouring Fahrenheit value.
     const int x = axis + labelOffset;
     const QRect window(x, *mark.label + 1, 15, mark.tick - *mark.label - 1);
-    EXPECT_TRUE(ShowsText(scene, window, {x, *mark.label}, 10, std::to_string(mark.value), kCard))
+    EXPECT_TRUE(ShowsText(scene, window, {x, *mark.label}, 10, std::to_string(mark.value), kCard,
+                          style))
         << "label of " << mark.value;
   }
 }
@@ -320,7 +323,8 @@
   }
 }
 
-TEST_F(StartSceneTest, CaptionsAndValueLinesShowAtTheirCells) {
+// The captions and value lines of the start state, each at its cell in the given style.
+void ExpectStartTexts(const QImage& scene, TextStyle style) {
   struct Text {
     QPoint at;
     int points;
@@ -338,8 +342,12 @@
   };
   for (const Text& t : texts) {
     SCOPED_TRACE(t.text);
-    EXPECT_TRUE(ShowsText(Scene(), t.window, t.at, t.points, t.text, t.background));
-  }
+    EXPECT_TRUE(ShowsText(scene, t.window, t.at, t.points, t.text, t.background, style));
+  }
+}
+
+TEST_F(StartSceneTest, CaptionsAndValueLinesShowAtTheirCells) {
+  ExpectStartTexts(Scene(), TextStyle{});
 }
 
 TEST_F(StartSceneTest, CelsiusAndKelvinScales) {
@@ -366,6 +374,73 @@
   // 211 degrees Fahrenheit would lie on row 91.67: no tick there.
   EXPECT_FALSE(AllBlack(Scene(), 92, 477 + 15, 477 + 24));
 }
+
+// ---- The start state in the text styles of other screens. ----
+
+struct StyleCase {
+  const char* name;
+  TextStyle style;
+};
+
+void PrintTo(const StyleCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ScreenTextTest : public ::testing::TestWithParam<StyleCase> {
+ protected:
+  static QImage StyledScene() { return Render(StartState(), kWindow, GetParam().style); }
+};
+
+TEST_P(ScreenTextTest, TextsTakeTheStyleAtTheSameCells) {
+  const TextStyle style = GetParam().style;
+  const QImage scene = StyledScene();
+  ExpectStartTexts(scene, style);
+  ExpectScale(scene, 159, 15, FixedScaleMarks(kCelsiusGauge, 15), 30, style);
+  ExpectScale(scene, 477, 15, FixedScaleMarks(kFahrenheit, 15), 30, style);
+  ExpectScale(scene, 795, 15, FixedScaleMarks(kKelvinGauge, 15), 30, style);
+  // The comparison tells the styles apart: in the standard style no size of text matches.
+  EXPECT_FALSE(ShowsText(scene, ValueWindow({234, 105}), {234, 105}, 24, "30 °C", kWhite));
+  EXPECT_FALSE(ShowsText(scene, CaptionWindow({143, 30}), {143, 30}, 20, "°C", kCard));
+  EXPECT_FALSE(ShowsText(scene, {189, 74, 15, 16}, {189, 73}, 10, "100", kCard));
+}
+
+// Below the captions and left of the labels there is no text: a piece of the reference lines,
+// the card, the tube with its column, the bulb and the short ticks are the same in every style.
+TEST_P(ScreenTextTest, DrawingKeepsItsPixels) {
+  const QImage scene = StyledScene();
+  const QImage standard = Render(StartState());
+  const Layout layout = LayoutFor(kWindow);
+  for (const int axis : layout.axes) {
+    for (int y = layout.y0 + 62; y < layout.y0 + kPictureHeight; ++y) {
+      for (int x = axis - kPictureAxisColumn - 24; x <= axis + 24; ++x) {
+        ASSERT_EQ(Pixel(scene, x, y), Pixel(standard, x, y))
+            << "gauge at " << axis << ", (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// A fitting target is drawn over completely, whichever style its earlier scene had.
+TEST_P(ScreenTextTest, TargetTakesTheStyleOfTheLastCall) {
+  const QImage styled = StyledScene();
+  const QImage standard = Render(StartState());
+  ASSERT_NE(styled, standard);
+  QImage target = standard.copy();
+  RenderScene(StartState(), kWindow, target, GetParam().style);
+  EXPECT_EQ(target, styled);
+  RenderScene(StartState(), kWindow, target);
+  EXPECT_EQ(target, standard);
+}
+
+// Each differs from the standard style in one thing. The two are not combined: at 120 dpi a
+// label may touch its tick, and coloured ink there would hide the tick from TickRows.
+const StyleCase kStyleCases[] = {
+    {"ColouredText", {qRgb(96, 0, 32), 96}},
+    {"At120Dpi", {kBlack, 120}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, ScreenTextTest, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The columns for a range of temperatures, in all three gauges. ----
 
